`WriteElementFiles` is meant to give each object its own file, but without `numbered` two objects can end up in one. "A B" and "A/B" both become `A_B.ELM`, so the later object replaces the earlier one and the directory silently holds fewer orbits than the list.

Every object in one call should get its own file. The first object with a name keeps the plain file name. Later ones get a number, as in `A_B_2.ELM`, without taking the plain name of another object. Names differing only in the case of A to Z count as equal. Numbered output stays as it is.

With `numbered` false, `WriteElementFiles` takes the file name from `FileNameOf`, which looks at one name at a time. It turns blanks and slashes into underscores, appends ".ELM" and knows nothing about the other objects in the list. The result goes straight to `WriteFileReplacing`, which replaces whatever is already at that path. Two objects whose names lead to the same text therefore share one file, and only the later one survives.

This can happen in two ways. The names can be equal, or they can differ only in characters that the conversion merges. A list with "A B" followed by "A/B" shows the second way. Both give `A_B.ELM`; the loop writes the first element line, then writes the second over it. The directory ends up with one file for two objects, and because the function returns nothing, the caller gets no hint of the loss.

That matters because these directories feed scans. The tests write the fixed set and small hand-made lists by name and then scan the directory. If someone adds a sample whose name collides with another, the scan sees one object too few, and the mistake looks like a fault in the scan rather than in the sample writer.

The fix belongs in the step that picks names, because only there is the whole list known. Checking the disk for an existing file before each write would be wrong. A second call into the same directory is expected to replace the files of the first, and a check on disk would instead produce a growing series of numbered copies. So the record of used names has to live for one call and start empty each time.

I also do not want to solve this by changing the conversion, for example by giving the slash a different replacement from the blank. That would rename files such as `2P_Encke.ELM`, which callers may open by name, and it would still do nothing for two objects with equal names. Adding a number only where there is a real clash leaves every other file name untouched.

The first object with a given name keeps the plain file name, and the later ones get `_2`, `_3` and so on. This reverses which object ends up under the plain name: today `A_B.ELM` holds the last one written, and afterwards it holds the first. I think that is the natural reading of a list, and the last object is not lost, since it has its own file. Still, it is a visible difference for a list with clashes, so the task has to say it.

A single pass over the list has a trap. Take "A B", "A/B" and "A B 2". If the second object is numbered as soon as it is reached, it takes `A_B_2`, and the third object, whose name is unique, is pushed off its own plain file name. I therefore go over the list twice. The first pass reserves the plain stem of each object and remembers which ones found it taken. The second pass numbers only those.

With that order the three objects come out as `A_B.ELM`, `A_B_3.ELM` and `A_B_2.ELM`. The second object tries `A_B_2`, finds it reserved by the third, and moves on to 3. Under the present lines the same list leaves two files: `A_B.ELM` with the element line of "A/B", and `A_B_2.ELM`. The simple pair "A B" and "A/B" gives `A_B.ELM` and `A_B_2.ELM`, each with its own element line.

Letter case needs a decision. `OrbitType::Read` finds a file whatever the case of its name, so `Ceres.ELM` and `CERES.ELM` side by side would be ambiguous to it, and a file system that ignores case would keep only one of them. I compare stems with A to Z folded to lower case, while the file name itself keeps the case of the object's name. "Ceres" and "CERES" then give `Ceres.ELM` and `CERES_2.ELM`, even on a file system that could hold both plain names.

I fold only A to Z and do it by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and sample files should have the same names on every machine. Bytes outside that range are compared exactly as they stand, which is enough for the kind of names these samples use.

The search for a free number could become slow if a long list had the same name throughout, since each object would start again at 2. Keeping the next number to try for each folded stem avoids that at the cost of one small map. The loop still checks every candidate against the reserved stems, because a number can already belong to another object's plain name, as in the example with three objects.

The extension moves out of the conversion function, since the number has to go between the stem and ".ELM". I rename that function to `FileStemOf` to match what it returns; it sits in the unnamed namespace, so no other file can depend on it. The signature of `WriteElementFiles` stays as it is, and all existing calls compile unchanged.

With `numbered` true the names come from the position in the list and cannot clash, so I do not build the list of names at all in that case. The scan benchmark writes its generated set this way, and it should not pay for lookups it does not need. The `snprintf` call and its format stay as they are, so the first file is still `E0000001.ELM`.

A test should write "A B", "A/B" and "A B 2" into an empty directory and check that three files exist, reading each back to confirm which object it holds. A second case with "Ceres" and "CERES" pins down the folding. Writing the same list twice should leave the same three files, which guards against anyone later replacing the per-call record with a check on disk. Finally, a list whose names do not clash should give the plain names alone.

@@ -3,13 +3,19 @@
  * CometElements fill an OrbitType from angles given in degrees and then call InitVectors.
  * MixedElements returns a fixed list covering many kinds of orbit, and GeneratedElements returns a
  * pseudo-random list drawn from a seeded generator. WriteElementFiles writes each set as one
- * element line, ended by CR LF, into a file of its own.
+ * element line, ended by CR LF, into a file of its own. Objects of one call whose names lead to
+ * the same file name are told apart by a number behind the name.
  */
 #include "element_samples.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ephem/constants.h"
 #include "ephem/element_file.h"
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr double kEpoch2024 = 2460400.5;  // 2024 Mar. 31.0 TT
+// The number behind the name of the second object with the same file name; the first has none.
+constexpr std::size_t kFirstRepeatNumber = 2;
 
 // A small generator whose numbers are the same with every compiler and library.
 class Numbers {
@@ -39,14 +47,68 @@
   unsigned long long state_;
 };
 
-// Spaces and slashes become underscores, so "2P/Encke" gives "2P_Encke.ELM" and "Faint One" gives
-// "Faint_One.ELM". All other characters are kept as they are.
-std::string FileNameOf(const std::string& name) {
-  std::string file = name;
-  for (char& c : file) {
+// The file name without its extension. Spaces and slashes become underscores, so "2P/Encke" gives
+// "2P_Encke" and "Faint One" gives "Faint_One". All other characters are kept as they are.
+std::string FileStemOf(const std::string& name) {
+  std::string stem = name;
+  for (char& c : stem) {
     if (c == ' ' || c == '/') c = '_';
   }
-  return file + ".ELM";
+  return stem;
+}
+
+// The text with A to Z made lower case. Other bytes are kept, so the result does not depend on
+// the locale.
+std::string FoldedCase(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The stems given out during one call of WriteElementFiles. Stems that differ only in the case of
+// their letters count as the same: OrbitType::Read finds a file whatever the case of its name, and
+// some file systems keep one file for both.
+class UsedStems {
+ public:
+  // Takes the stem for one object; false when it was taken before.
+  bool Take(const std::string& stem) { return taken_.insert(FoldedCase(stem)).second; }
+
+  // Takes and returns the first free stem of the series STEM_2, STEM_3 and on. The next number of
+  // each series is kept, so a long run of equal names does not start again at 2 every time.
+  std::string TakeNumbered(const std::string& stem) {
+    std::size_t& next = next_.try_emplace(FoldedCase(stem), kFirstRepeatNumber).first->second;
+    std::string numbered;
+    do {
+      numbered = stem + "_" + std::to_string(next);
+      ++next;
+    } while (!Take(numbered));
+    return numbered;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;               // with folded case
+  std::unordered_map<std::string, std::size_t> next_;  // next number to try, by folded stem
+};
+
+// One file name for each object, in the order of the list and all different. The first object with
+// a stem keeps it plain and the later ones are numbered: "A B" and "A/B" give "A_B.ELM" and
+// "A_B_2.ELM".
+std::vector<std::string> DistinctFileNames(const std::vector<OrbitType>& objects) {
+  std::vector<std::string> names;
+  names.reserve(objects.size());
+  UsedStems used;
+  std::vector<std::size_t> repeated;
+  // All plain stems are taken before any number is chosen. An object named "A B 2" thus keeps
+  // "A_B_2.ELM" even when a repeated "A B" stands before it in the list.
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    names.push_back(FileStemOf(objects[k].Name));
+    if (!used.Take(names.back())) repeated.push_back(k);
+  }
+  for (const std::size_t k : repeated) names[k] = used.TakeNumbered(names[k]);
+  for (std::string& name : names) name += ".ELM";
+  return names;
 }
 
 }  // namespace
@@ -176,13 +238,18 @@
   return objects;
 }
 
+// Only the objects of this call are kept apart: files of the same names that an earlier call left
+// in the directory are replaced.
 void WriteElementFiles(const std::string& directory, const std::vector<OrbitType>& objects, bool numbered) {
   std::filesystem::create_directories(directory);
+  // Numbered names cannot clash, so the names of the objects are not looked at for them.
+  std::vector<std::string> names;
+  if (!numbered) names = DistinctFileNames(objects);
   char number[16];
   for (std::size_t k = 0; k < objects.size(); ++k) {
     // Numbered names follow the list order from 1: "E0000001.ELM", "E0000002.ELM" and so on.
     std::snprintf(number, sizeof number, "E%07zu.ELM", k + 1);
-    const std::string file = numbered ? std::string(number) : FileNameOf(objects[k].Name);
+    const std::string file = numbered ? std::string(number) : names[k];
     // Each file holds one element line ended by CR LF.
     WriteFileReplacing(directory + "/" + file, ElementLine(objects[k]) + "\r\n");
   }
